A script that parks its story in a loop, such as a label followed by a "/go" back to it, keeps a processor core fully busy until the window is closed. Nothing in such a loop lets time pass, although the run can never leave it by itself. When a loop only jumps, branches, sets switches or asks for a delay of zero or less, and comes back to the same place with the same switches, the run should rest briefly on each further pass. It must still answer the window and keep its music going. Loops that end by themselves, show something, change the music or wait must keep their present pace, and observers should be told of no extra wait.

The command loop in RunScenario is `while (!RunOneField())` with an empty body. A turn runs one command or label, then pumps the window's events and refreshes the screen. Neither call is meant to let time pass: the pump serves what is already waiting, and the refresh shows the back buffer only when it changed. The pace of a script therefore comes entirely from the commands that wait for the player or the clock.

That is right for a story that moves on, but a story can also stop moving. An author who wants the last picture to stay on the window can write a label and a "/go" back to it. The window stays responsive, because every turn pumps, but the loop runs as fast as the processor allows. The cost is a busy core for as long as the reader looks at a still picture.

Such a loop can be recognised exactly. If no command since some earlier turn has waited for the player, what happens next depends only on where the reader stands in the script and on the switches. Coming back to the same position with the same switches means that the same turns follow again, without end. Only something from outside, such as a close request or the reload key, can break it, and both arrive through the pump.

That gives me a test with no guesswork about the number of turns. A limit such as "pause after a thousand fields without a wait" would be shorter, but it would slow down long scripts that are merely busy, and it would spin for a while before noticing a real loop. Pausing on every jump would be worse still, since ordinary scenes jump constantly. Comparing position and switches leaves a loop that counts with its switches alone, because its state differs on each pass until it ends.

I don't want to remember every state the run has passed. IdleLoopWatch keeps one state and replaces it after 1, 2, 4 and so on turns, so the distance it can bridge keeps growing. A loop of any length is found once the kept state lies inside it and the limit has reached the length of the loop. The cost per turn is a position comparison, and the 128 switch bytes are compared only when the positions match.

Take the script "*init", "/go,init" on two lines with lone LF line ends. After the first jump the reader stands at offset 6, just past the label's line. Each turn runs the "/go" and lands on offset 6 again. Today those turns follow one another with no time between them. With the watch, the first turn remembers offset 6 and the second finds it again, so that turn and every later one end with a rest of 100 milliseconds.

A loop of several turns works the same way. With "*a", "/on,3", "/off,3", "/go,a" and a start at "*a" with switch 3 off, the positions after the turns are 9, 16 and 3, over and over. The watch remembers 9 after the first turn and 3 after the third, and finds 3 again after the sixth. From then on there is one rest per pass of three turns, where the present loop has none.

The commands need sorting, because a loop that shows something is not idle. Two "/pic" commands and a "/go" make an animation whose speed the author may have accepted, and a rest in each pass would change it. So "/msg", "/pic", "/bgm", "/sel", "/fill" and the music stop make the watch forget what it knew, and only "/go", "/on", "/off", "/if" and "/iff" count as moving on. Labels and fields that are no command also count, since they draw nothing and wait for nothing.

"/delay" falls on both sides. A delay above zero already lets time pass, so an extra rest would disturb its rhythm. A delay of zero or less returns at once, and a loop around it spins just like a bare "/go". DoDelay already draws this line with `ms > 0` when it decides whether to tell the observer, so I give that comparison the name DelayWaits and use it in both places. The argument is still in `current_line_` after the turn, and it has already been read as a number without failing.

To sort the command I have to know it before the turn, since the handler overwrites `current_line_` with its arguments. NextCommand looks at the coming field through FieldFrom, which doesn't move the reader. That call is not meant for a reader at the end of the script, and this can happen on the very first turn if the start label is the last field. In that case NextCommand returns nothing, and RunOneField goes on to fail in its own read exactly as it does now.

The rest itself is `duvix_.WaitMs(kIdleLoopPauseMs)`. I prefer it to a direct call of the platform's Pace because WaitMs pumps the window's events on every turn of its wait. The music timer, a close request and the author's keys are all served in there, and Pace returns early when the desktop has news. The 100 milliseconds therefore add no delay to the window's answers; they only limit how often the loop goes round.

I don't announce the rest with WaitBegan and WaitEnded. The wait kinds describe what a script asks for or what the player sees, and reporting a Delay would claim a command that isn't there. A tool that follows the run still gets its label and switch events, only further apart. One thing to check is whether the replay recognises an endless script by its clock standing still, because the clock now moves in such a loop.

The watch can be a local object of RunScenario. It belongs to one run, nothing else needs it, and the class declaration stays as it is. RunOneField keeps its meaning of one turn, and the loop breaks before consulting the watch when that turn ends the run, so "/exit" or the last field is never followed by a rest.

Tests should drive the headless platform with a bare "/go" loop and a scripted close, and check that its clock advances and no wait is reported. The same should hold for the "/on" and "/off" loop and for a loop around "/delay,0". On the other side, a loop that changes a switch and then leaves through "/if", and a loop with a "/pic" in it, should show no added wait. A script whose start label is its last field should still fail as before.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/app_folder.h"
@@ -11,6 +14,92 @@
 
 namespace kiv::scenario {
 
+namespace {
+
+// How long a run that goes round an idle loop rests on each pass. The window and the music
+// are served during the rest, so it delays no answer to them.
+constexpr std::int32_t kIdleLoopPauseMs = 100;
+
+// Whether a "/delay" of `ms` lets any time pass.
+bool DelayWaits(std::int32_t ms) {
+  return ms > 0;
+}
+
+// The command the next turn of the command loop will run; nothing for a label, for a field
+// that is no command and at the end of the script.
+std::optional<Command> NextCommand(const ScriptReader& script) {
+  const std::size_t position = script.Position();
+  if (script.EndsAt(position)) return std::nullopt;
+  const CommandEntry* entry = FindCommand(script.FieldFrom(position).text);
+  if (!entry) return std::nullopt;
+  return entry->command;
+}
+
+// Whether a turn that ran `command` did no more than move through the script or set switches:
+// it waited for nothing, showed nothing and left the music alone. `last_argument` is the field
+// the command read last.
+bool OnlyMovesOn(std::optional<Command> command, std::string_view last_argument) {
+  if (!command) return true;
+  switch (*command) {
+    case Command::Go:
+    case Command::On:
+    case Command::Off:
+    case Command::If:
+    case Command::Iff:
+      return true;
+    case Command::Delay:
+      return !DelayWaits(NumberAsInt32(last_argument));
+    case Command::Exit:
+    case Command::Msg:
+    case Command::Pic:
+    case Command::Bgm:
+    case Command::StopBgm:
+    case Command::Sel:
+    case Command::Fill:
+      return false;
+  }
+  return false;
+}
+
+// Finds a loop that the run cannot leave by itself. Over turns that only move on, the place in
+// the script and the switches decide all that follows, so a run that stands again where it
+// stood, with the same switches, goes round for ever. One state is kept, and replaced after
+// 1, 2, 4... turns, so that a loop of any length is found in the end.
+class IdleLoopWatch {
+ public:
+  // After a turn that did more than move on: what was seen before it says nothing any more.
+  void Forget() {
+    known_ = false;
+    turns_ = 0;
+    limit_ = 1;
+  }
+
+  // After a turn that only moved on: true once on each pass of a loop that has been found.
+  bool StandsAgain(std::size_t position, const SwitchBytes& switches) {
+    if (known_ && position == position_ && switches == switches_) {
+      turns_ = 0;
+      return true;
+    }
+    if (++turns_ >= limit_) {
+      known_ = true;
+      position_ = position;
+      switches_ = switches;
+      turns_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  bool known_ = false;
+  std::size_t position_ = 0;
+  SwitchBytes switches_{};
+  std::uint64_t turns_ = 0;  // since the state was kept
+  std::uint64_t limit_ = 1;  // the turns after which another state is kept
+};
+
+}  // namespace
+
 Module1::Module1(handheld::Mod_Duvix& duvix, std::filesystem::path folder)
     : duvix_(duvix), folder_(std::move(folder)) {}
 
@@ -24,7 +113,16 @@
     if (number >= 0 && std::size_t(number) < kSwitchCount) SetSwitchTold(std::size_t(number), 1);
   }
   JumpToLabel(start.label);
-  while (!RunOneField()) {
+  IdleLoopWatch idle;
+  while (true) {
+    const std::optional<Command> command = NextCommand(scenario_file_);
+    if (RunOneField()) break;
+    if (!OnlyMovesOn(command, current_line_)) {
+      idle.Forget();
+    } else if (idle.StandsAgain(scenario_file_.Position(), switches_)) {
+      // No wait of the script's, so the observer is not told of it.
+      duvix_.WaitMs(kIdleLoopPauseMs);
+    }
   }
   if (observer_) observer_->WaitBegan(*this, WaitBegin(WaitKind::End));
   Shutdown();
@@ -46,6 +144,7 @@
     if (observer_) observer_->LabelEntered(*this, LabelEntry(current_label_));
   }
   if (scenario_file_.AtEnd()) end_flag_ = true;
+  // Neither call lets time pass: a loop without a wait of its own is slowed by RunScenario.
   duvix_.PumpEvents();
   duvix_.screen().ScreenRefresh();
   return end_flag_;
@@ -93,7 +192,7 @@
   ReadField();
   const std::int32_t ms = NumberAsInt32(current_line_);
   // Zero or less does not wait at all, so it is no wait to tell of.
-  const bool told = observer_ && ms > 0;
+  const bool told = observer_ && DelayWaits(ms);
   if (told) observer_->WaitBegan(*this, WaitBegin(WaitKind::Delay, ms));
   duvix_.WaitMs(ms);
   if (told) observer_->WaitEnded(*this, WaitEnd(WaitKind::Delay));
